When a camera fails part way through listing its native formats, the walk should keep everything read up to that point and then report the failure. Today it drops more than that. If the frame size list fails after several sizes, none of that pixel format's sizes appear. If the frame interval list fails after several rates, that size disappears with them. Keep the formats whose size and rate were already read, in the same order, followed by the first failure the device gives. A walk without a failure must give the same formats as now.

The comment above `run` says that an error in a size walk ends the walk and keeps the types found so far. That holds for pixel formats that are already finished, but not for the one in which the error happens. The header makes the same promise for `v4l2_native_formats`: on a failure part way, the caller gets the formats read so far and the failure.

The cause is that both inner walks collect first and publish later. `walkSizes` puts every width and height into a local vector called `sizes`, and it only turns them into types once the whole enumeration has succeeded. When `enumerate` returns a failure, the line `if (failed(listed)) return listed;` leaves the function, and the local vector goes with it. `walkIntervals` repeats the pattern with its `intervals` vector, so rates that the driver already delivered are lost in the same way.

Take a YUYV format whose driver lists 640x480 at size index 0 and 1280x720 at index 1, each with one interval of 1/30, and then answers EIO at index 2. Under the present lines `sizes` holds two entries when `listed` becomes a failure, so `walkSizes` returns without calling `walkIntervals` at all. The format contributes no types. With the new lines each size is walked as it is read, so `types` already holds 640x480 and 1280x720 with a `frameRate` of 30 over 1 when index 2 fails. The returned result is the one made from EIO in both cases.

The interval list shows the same loss one level down. Suppose 640x480 answers 1/30 at index 0, 1/15 at index 1 and EIO at index 2. Today `intervals` has two pairs, the function returns `listed`, and the size vanishes. Afterwards the two types with rates 30 over 1 and 15 over 1 are stored before the failing request is sent, so they survive it.

I considered keeping the two vectors and simply emptying them into `types` before returning the failure. For intervals that would work, because turning an interval into a type needs no further request. For sizes it is worse: each collected size still needs its own interval enumeration and a call to `describeFields`, so the walk would go on querying a device that has just reported an error. If the camera has been unplugged, those requests probably fail too, and the sizes would be lost anyway.

So I prefer to act on each entry when it arrives. `enumerate` already hands every entry to `read` before it asks for the next index, so it needs no new logic. In `walkSizes` the callback runs the rate walk for the size it was given, and in `walkIntervals` the callback stores the finished type. Whatever was stored before a failure is then kept without any special handling on the error path.

The size callback now has two reasons to stop: the entry was not a discrete size, or the rate walk of a size failed. `read` only returns a bool, and `enumerate` turns a false into `kOk`. I therefore keep the outcome of the rate walk in a local `rates`, and check it after the enumeration, before `listed`. The two cannot both be failures, because a failed rate walk makes the callback return false, and `enumerate` then returns `kOk`. Widening the return type of `read` would also work, but it would burden the interval callback, which has no failure of its own to report.

Ranges need a little care. For a stepwise or continuous size the present code lists the minimum and, if it differs, the maximum, and then walks them in that order, stopping at the first failed rate walk. The new condition keeps this: the maximum is only walked when the walk of the minimum succeeded and the two sizes differ. The interval range keeps its cross-multiplied comparison, so 1/30 and 2/60 still count as one interval.

The empty cases must stay as they are. When the driver lists no sizes, the format is added once without a size, and when it lists no intervals, the size is added once without a rate. Emptiness of a vector decided that before, so two flags, `sized` and `rated`, take over. They are set by the same callbacks that handle an entry, which means an entry of an unknown kind still leaves the flag false and still leads to the single fallback type.

One case deliberately adds nothing. If the interval enumeration fails at index 0 with an error such as EIO, the size is known but no rate was read. Storing `base` there would claim that the driver offers no rates for this size, which is what a type without `frameRate` means in the fallback. The failure is returned before `rated` is looked at, so that size stays out, exactly as it does today.

Types and pixel format codes have to grow together, since entry i of one belongs to entry i of the other. At present the pair of `push_back` calls is written out three times. With storing now happening inside a callback, I want that in one place, so a small private `addType` does both. This also makes it plain that a failure cannot fall between the two vectors and leave them with different lengths, short of an allocation failure.

The requests reach the driver in a different order: the intervals of size 0 are asked for before size 1 is enumerated. Each request carries its own index, pixel format and, for intervals, its width and height, so the answers should not depend on that order. The order of the resulting types does not change either, because sizes were already walked in the order they were listed. One observable difference remains. If a rate walk fails for size 0 and the size list would also fail later, the rate failure is now reported, since it comes first and the walk stops there.

For callers this only adds formats in front of a failure. The capture code also calls `v4l2_native_formats` and keeps its result in `walked`, so it probably has to cope with a partial list already, because earlier pixel formats were kept before this change as well. A walk that ends without an error stores the same types with the same codes, so a healthy camera looks no different.

A test with a scripted `V4l2Io` should pin down both levels. One case fails the size list after two good sizes and expects both sizes with their rates, followed by the failure. Another fails the interval list after two rates and expects exactly those two. A third fails the interval list at index 0 and expects no type for that size, and a range whose minimum fails its rate walk should show that the maximum is not queried. In each case the number of types and of pixel format codes should match.

@@ -130,7 +130,8 @@
     FormatWalk(V4l2Io& io, int fd) : io_(io), fd_(fd) {}
 
     // Ends quietly at EINVAL or after kMaxFormats formats; any other error, here or in a size
-    // walk, ends the walk and keeps the types found so far.
+    // walk, ends the walk and keeps the types found so far, including those of the format and the
+    // size it stopped in.
     MediaResult run()
     {
         for (uint32_t index = 0;; ++index) {
@@ -150,9 +151,17 @@
     std::vector<uint32_t> pixelFormats;  // the driver's code of each type
 
 private:
+    // The only place that stores a type, so that both lists stay in step.
+    void addType(const NativeMediaType& type, uint32_t pixelFormat)
+    {
+        types.push_back(type);
+        pixelFormats.push_back(pixelFormat);
+    }
+
     // One V4L2 enumeration: discrete entries one index after another (`read` returns true
     // to go on), or a single range. The end of the list, or a driver that lists nothing,
-    // ends it; any other failure is returned.
+    // ends it; any other failure is returned. `read` gets each entry before the next one is
+    // requested, so whatever it stores outlives a later failure.
     template <typename Entry, typename Prepare, typename Read>
     MediaResult enumerate(unsigned long request, uint32_t limit, Prepare prepare, Read read)
     {
@@ -173,36 +182,36 @@
 
     MediaResult walkSizes(uint32_t pixelFormat)
     {
-        std::vector<std::pair<uint32_t, uint32_t>> sizes;
+        bool sized = false;
+        MediaResult rates = kOk;
+        // Walks a size for its rates as soon as it is read, so that a later failure of the size
+        // list leaves its types in place. False when the rate walk failed, which ends the format.
+        auto addSize = [&](uint32_t width, uint32_t height) {
+            sized = true;
+            rates = walkIntervals(pixelFormat, width, height);
+            return !failed(rates);
+        };
         MediaResult listed = enumerate<v4l2_frmsizeenum>(
             VIDIOC_ENUM_FRAMESIZES, kMaxSizes, [&](v4l2_frmsizeenum& size) { size.pixel_format = pixelFormat; },
             [&](const v4l2_frmsizeenum& size) {
-                if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                    sizes.emplace_back(size.discrete.width, size.discrete.height);
-                    return true;
-                }
+                if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) return addSize(size.discrete.width, size.discrete.height);
                 if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE || size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
                     const auto& range = size.stepwise;
                     // A range from 160x120 to 1920x1080 gives these two sizes only; the steps
                     // between are not listed.
-                    sizes.emplace_back(range.min_width, range.min_height);
-                    if (range.max_width != range.min_width || range.max_height != range.min_height)
-                        sizes.emplace_back(range.max_width, range.max_height);
+                    const bool twoEnds = range.max_width != range.min_width || range.max_height != range.min_height;
+                    if (addSize(range.min_width, range.min_height) && twoEnds)
+                        addSize(range.max_width, range.max_height);
                 }
                 return false;  // a range (or an unknown kind) is the only entry
             });
+        // A failed rate walk stops the size list early, and `listed` is then kOk.
+        if (failed(rates)) return rates;
         if (failed(listed)) return listed;
-        if (sizes.empty()) {  // the driver does not list sizes: one format without a size
+        if (!sized) {  // the driver does not list sizes: one format without a size
             NativeMediaType type;
             type.subtype = media_subtype_from_fourcc(desktop_fourcc(pixelFormat));
-            types.push_back(type);
-            pixelFormats.push_back(pixelFormat);
-            return kOk;
-        }
-        // Each size is walked for its rates; the first failure ends the format.
-        for (auto [width, height] : sizes) {
-            MediaResult rates = walkIntervals(pixelFormat, width, height);
-            if (failed(rates)) return rates;
+            addType(type, pixelFormat);
         }
         return kOk;
     }
@@ -216,7 +225,16 @@
         base.frameSize = NativeMediaType::pack(width, height);
         describeFields(pixelFormat, width, height, base);
 
-        std::vector<std::pair<uint32_t, uint32_t>> intervals;  // seconds per frame as numerator, denominator
+        bool rated = false;
+        // Stores the type of one interval (seconds per frame) as soon as it is read, so that a
+        // later failure of the interval list leaves it in place.
+        auto addRate = [&](const v4l2_fract& interval) {
+            rated = true;
+            NativeMediaType type = base;
+            // An interval of 1/30 s becomes 30 frames per second: upper 30, lower 1.
+            type.frameRate = NativeMediaType::pack(interval.denominator, interval.numerator);
+            addType(type, pixelFormat);
+        };
         MediaResult listed = enumerate<v4l2_frmivalenum>(
             VIDIOC_ENUM_FRAMEINTERVALS, kMaxIntervals,
             [&](v4l2_frmivalenum& interval) {
@@ -226,33 +244,24 @@
             },
             [&](const v4l2_frmivalenum& interval) {
                 if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-                    intervals.emplace_back(interval.discrete.numerator, interval.discrete.denominator);
+                    addRate(interval.discrete);
                     return true;
                 }
                 if (interval.type == V4L2_FRMIVAL_TYPE_STEPWISE || interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) {
                     const v4l2_fract& min = interval.stepwise.min;
                     const v4l2_fract& max = interval.stepwise.max;
-                    intervals.emplace_back(min.numerator, min.denominator);
+                    addRate(min);
                     // Compared by cross-multiplication in 64 bits, so 1/30 and 2/60 count as one
                     // interval; when the ends match only one entry is kept.
                     if (uint64_t(max.numerator) * min.denominator != uint64_t(min.numerator) * max.denominator)
-                        intervals.emplace_back(max.numerator, max.denominator);
+                        addRate(max);
                 }
                 return false;
             });
+        // A failure before the first rate adds nothing: a type without a rate would claim that the
+        // driver offers none.
         if (failed(listed)) return listed;
-        if (intervals.empty()) {
-            types.push_back(base);  // no rate offered: the format stands without one
-            pixelFormats.push_back(pixelFormat);
-            return kOk;
-        }
-        for (auto [numerator, denominator] : intervals) {
-            NativeMediaType type = base;
-            // An interval of 1/30 s becomes 30 frames per second: upper 30, lower 1.
-            type.frameRate = NativeMediaType::pack(denominator, numerator);  // frames per second is the inverse
-            types.push_back(type);
-            pixelFormats.push_back(pixelFormat);
-        }
+        if (!rated) addType(base, pixelFormat);  // no rate offered: the format stands without one
         return kOk;
     }
 
